The id rules of the dialog templates exist only as comments. If a settings page repeats an id that the main template or another page already has, the table still compiles, and the settings dialog's map silently keeps the earlier control. Likewise, nothing stops someone from dropping a main button that is connected by number, or one of the two controls that the about box needs. The build should fail, with a message, when a settings id is repeated across or within its templates, or when such a control is missing. The templates that the dialogs receive must stay the same.

The templates here are tables of controls, and the dialogs find the widgets by the number in each row. The comments carry real rules about those numbers. SettingsDialog connects 1, 2 and 1000 of the main template, it gathers the controls of that template and of the pages in one map, and AboutBox needs 1 and 1007. None of these rules is enforced: a row with a wrong number is as valid to the compiler as a row with the right one.

The repeated id is the worst case, because it fails quietly. The comment on the pages says that an insert into the map keeps the earlier entry of a repeated id. The later control would therefore still be built, but a lookup would return a different widget. Depending on how the dialog casts the result, that probably shows up as a setting that is not saved or as a wrong widget type, far from the row that caused it.

Everything needed to detect this is constant. TemplateControl holds an enum, an int, two string pointers and a UnitRect, and all of these can stand in a constant expression. What prevents a check at compile time is the std::vector in DialogTemplate: a static object that owns heap memory cannot be constexpr. The header declares that struct and the dialogs use it, so I leave it alone.

I therefore want a private twin of DialogTemplate, called DialogLayout, which has the same members in the same order but keeps its controls in a fixed array. Because the order is the same, the existing braces and rows initialise it as they stand, and the page rows need no rewriting. Each public function then copies its layout into a DialogTemplate on the first call, so callers still receive the type they know.

The fixed array needs a capacity. I choose 16, which leaves two spare places above the longest table of fourteen controls. A table with more than 16 rows has too many initialisers and does not compile, so no row can be cut off silently. The unused elements are zero-initialised, which gives them a null name, and ControlCount stops at the first null name. Every row passes a string literal as its name, even the fixed labels, so a real control is never mistaken for the end.

An alternative is a check at run time, while the static objects are built. It would need less machinery, but it would only fire once somebody opens the dialog or a test calls the function, and it would need a policy for failure in a user's program. Another alternative is to give every id a named constant. That makes the rows easier to read, but two constants can have the same value, so it would not prevent a collision.

SharesId does the comparison for two layouts. It ignores kNone, which many fixed labels and group boxes share on purpose, and it reports an id that belongs to two different controls. It compares the addresses of the controls as well as the ids, so passing the same layout twice does not make a control collide with itself. That lets one function cover both a repeat within a template and a repeat between two templates.

IdsAreUnique applies it to the whole settings dialog: the main layout against itself, the main layout against each page, and each page against every page including itself. Each pair of different pages is compared twice, which is redundant, but the tables are tiny and the work is done by the compiler. SharesId counts the controls of each layout once before its loops, to keep the number of constant evaluation steps low.

The main layout has to be visible where the pages are checked, so it moves out of SettingsMainTemplate to namespace scope as kSettingsMainLayout. It is constexpr, so it keeps internal linkage and adds no symbol that other files could clash with. The page layouts can stay inside SettingsPageTemplates, because a static constexpr local is usable in a static_assert in the same function.

Take a new page control that is given id 1000 by mistake. Under the present code it compiles, and the map keeps whichever control with that id is inserted first, so either the Default button or the new control cannot be found. With the check, SharesId finds 1000 both in kSettingsMainLayout and in the page, IdsAreUnique is false, and the build stops with the message about a repeated id.

Now take the about box's icon row with 1070 typed in place of 1007. Today this compiles as well, and the lookup of 1007 finds nothing when the box is opened. With the check, HasId(layout, 1007) is false and the build stops there. The present row has 1007, so HasId is true and the template is the same as before.

The about box must not be compared with the settings templates. Id 1 is its OK button and also the OK button of the main template, and that is legitimate because the box has its own map. So its layout is only checked for the two required ids and for repeats within itself.

Lifetime and order must not change. The language test stores pointers to these templates, and the comment promises that callers may hold the reference, so the converted objects remain function-local statics. The pages are appended in table order, because SettingsDialog adds one tab per entry, and ToTemplate copies the controls in array order, because that is the tab order. The only extra cost at run time is one small copy on the first call to each function.

The assertions themselves are the main test, since a file that compiles has passed them. A unit test could still pin down what the conversion yields: the main template has three controls with ids 1, 2 and 1000 in that order, and no control in any template has a null name, which would show an unused element being copied. The assertions do not prove that the dialogs look up the right numbers, so a changed id still has to be matched by hand in that code, and the file comment continues to say so.

@@ -3,9 +3,12 @@
  * The dialogs hand a table to BuildTemplateControls, which gives back the widgets by id, and then
  * wire and fill them through those ids. Positions and sizes are in dialog units and become pixels
  * only through the font's base units. A change of an id here therefore has to be matched in the
- * code that looks the control up.
+ * code that looks the control up. Static assertions stop the build when a table repeats an id that
+ * has to be unique, or lacks one of the buttons or about box controls that are needed by number.
  */
 #include "settings/dialog/dialog_template.h"
+
+#include <cstddef>
 
 namespace vx {
 
@@ -16,34 +19,100 @@
 // share it, so it can't identify one of them.
 constexpr int kNone = kUnaddressedId;
 
+// Room for the longest table, which has fourteen controls. A table that outgrows it doesn't compile.
+constexpr std::size_t kMaxControls = 16;
+
+// A DialogTemplate with its controls in a plain array, so that a table is a constant expression and
+// its ids can be checked at compile time. Array elements after the last control have a null name.
+struct DialogLayout {
+    const char* name;
+    const char* caption;
+    UnitRect size;
+    TemplateControl controls[kMaxControls];
+};
+
+constexpr std::size_t ControlCount(const DialogLayout& layout) {
+    std::size_t count = 0;
+    while (count < kMaxControls && layout.controls[count].name != nullptr) ++count;
+    return count;
+}
+
+constexpr bool HasId(const DialogLayout& layout, int id) {
+    const std::size_t count = ControlCount(layout);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layout.controls[i].id == id) return true;
+    }
+    return false;
+}
+
+// Whether an id other than kNone belongs to a control of a and to a different control of b. Given
+// the same layout twice, it finds an id that the layout repeats.
+constexpr bool SharesId(const DialogLayout& a, const DialogLayout& b) {
+    const std::size_t countA = ControlCount(a);
+    const std::size_t countB = ControlCount(b);
+    for (std::size_t i = 0; i < countA; ++i) {
+        const TemplateControl& x = a.controls[i];
+        for (std::size_t j = 0; j < countB; ++j) {
+            const TemplateControl& y = b.controls[j];
+            if (x.id != kNone && x.id == y.id && &x != &y) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one map can hold the addressed controls of the main layout and of all pages by id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogLayout& mainLayout, const DialogLayout (&pages)[N]) {
+    if (SharesId(mainLayout, mainLayout)) return false;
+    for (const DialogLayout& page : pages) {
+        if (SharesId(mainLayout, page)) return false;
+        for (const DialogLayout& other : pages) {
+            if (SharesId(page, other)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the used part of a layout, in table order, into the form that the dialogs take.
+DialogTemplate ToTemplate(const DialogLayout& layout) {
+    const TemplateControl* const first = layout.controls;
+    return {layout.name, layout.caption, layout.size,
+            std::vector<TemplateControl>(first, first + ControlCount(layout))};
+}
+
 }  // namespace
 
 // SettingsDialog connects these buttons by number: 1 applies and closes, 2 rejects, 1000 applies
 // the defaults. They sit at y 162, below the tab control, which ends at 7 + 146 = 153. OK ends at
 // 176 + 50 = 226, flush with the tab control's right edge at 7 + 219. OK is listed first and so
 // precedes Cancel in the tab order, although it stands to its right.
+constexpr DialogLayout kSettingsMainLayout{
+    "SETTINGmain",
+    "Setting",
+    {0, 0, 233, 183},
+    {
+        {K::DefaultButton, 1, "OK", "OK", {176, 162, 50, 14}},
+        {K::Button, 2, "Cancel", "Cancel", {122, 162, 50, 14}},
+        {K::Button, 1000, "DefaultButton", "Default", {7, 162, 51, 14}},
+    }};
+static_assert(HasId(kSettingsMainLayout, 1) && HasId(kSettingsMainLayout, 2) &&
+                  HasId(kSettingsMainLayout, 1000),
+              "SettingsDialog connects the buttons 1, 2 and 1000");
+
 const DialogTemplate& SettingsMainTemplate() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const DialogTemplate t{
-        "SETTINGmain",
-        "Setting",
-        {0, 0, 233, 183},
-        {
-            {K::DefaultButton, 1, "OK", "OK", {176, 162, 50, 14}},
-            {K::Button, 2, "Cancel", "Cancel", {122, 162, 50, 14}},
-            {K::Button, 1000, "DefaultButton", "Default", {7, 162, 51, 14}},
-        }};
+    static const DialogTemplate t = ToTemplate(kSettingsMainLayout);
     return t;
 }
 
 // SettingsDialog adds one tab for each entry, so the order here is the order of the tabs. It also
 // gathers the controls of these pages and of the main template in one map, where an insert keeps
 // the earlier entry of a repeated id. An id that is looked up must therefore be unique across all
-// of them, not just within its page.
+// of them, not just within its page, which the assertion after the table checks.
 const std::vector<DialogTemplate>& SettingsPageTemplates() {
     // Entries aren't sorted by position: on the first page the check box at y 83 comes before the
     // radio buttons at y 72, and sorting them would change the tab order.
-    static const std::vector<DialogTemplate> pages{
+    static constexpr DialogLayout layouts[]{
         {"0_INPUT",
          "入力条件",
          {0, 0, 179, 136},
@@ -131,13 +200,23 @@
              {K::Label, kNone, "label", "[μSv/h]", {120, 108, 34, 10}},
          }},
     };
+    static_assert(IdsAreUnique(kSettingsMainLayout, layouts),
+                  "an id is repeated within or across the templates of the settings dialog");
+
+    // Built once and kept, like the main template.
+    static const std::vector<DialogTemplate> pages = [] {
+        std::vector<DialogTemplate> built;
+        for (const DialogLayout& layout : layouts) built.push_back(ToTemplate(layout));
+        return built;
+    }();
     return pages;
 }
 
 // AboutBox looks up 1 and 1007 and needs both to be present. Id 1 may recur here because this box
-// has a map of its own, apart from the settings dialog's.
+// has a map of its own, apart from the settings dialog's. The assertions after the table therefore
+// check this box alone.
 const DialogTemplate& AboutBoxTemplate() {
-    static const DialogTemplate t{
+    static constexpr DialogLayout layout{
         "ABOUTBOX",
         "About",
         {0, 0, 125, 75},
@@ -151,6 +230,10 @@
             {K::Label, kNone, "label", "www.pellandor.example", {13, 34, 85, 10}},
             {K::Label, kNone, "label", "/tessaquin/", {46, 42, 62, 10}},
         }};
+    static_assert(HasId(layout, 1) && HasId(layout, 1007), "AboutBox looks up 1 and 1007");
+    static_assert(!SharesId(layout, layout), "an id is repeated within the about box");
+
+    static const DialogTemplate t = ToTemplate(layout);
     return t;
 }
 
